Creating a folder, uploading a file or moving an entry into the drive's root goes ahead even when the root node's id could not be looked up, so the service receives a write with an empty parent id. Such a write should fail before its request is sent, with a message that says the root is not known yet and a result that callers treat as worth a retry. The refused upload must not leave its file marked as uploading. A rename that stays within the root needs no parent id and must keep working while the id is unknown.

In `mkdir`, `rename` and `upload` an empty parent id stands for the drive's root, and each method replaces it with whatever `root_id()` returns. That call returns a plain string and has no way to report an error, so a failed lookup shows up only as another empty string. None of the three places looks at the value again. They go straight on to build the request, and the empty string travels as the parent of the new or moved node.

The earlier `get_endpoint()` check does not cover this. It establishes that the account's URLs are known, but the root node's id takes a query of its own, and that query can fail while the endpoint is already in hand. For example, take `mkdir` with the name "Photos" and the parent "" while the root query answers with a server error. Today `parent` is still "" after the assignment, and a POST to "nodes" goes out naming it. What the service does with an empty parent is its own affair. It probably refuses it, and the caller then sees a complaint about a malformed request instead of the lookup that really failed.

With the new check the same call returns before the POST is built, with the message "mkdir Photos: the root node is not known yet". I choose `TRANSPORT_ERROR` as the kind. In the connection contract that code is worth a retry with back-off, while a plain failure is not listed as such. The situation is the same as a missing endpoint: the write was never sent, and a later attempt can ask for the root again. The cost is that a lookup which keeps failing for a lasting reason is also reported as retryable, and I accept that because the write itself has not been judged by anyone.

The other option is to make `root_id()` itself report the failure, but it overrides a method of the connection interface that returns a string, so its signature has to stay. I therefore put a small file-local helper, `fill_parent`, next to the other reply helpers. It fills in an empty parent and says whether the result can be sent. A second helper, `no_root`, builds the refusal with the name of the operation, so the message reads the same way in all three methods.

`rename` needs a narrower condition than the other two. When both parents are empty and the lookup fails, they are still equal, so the entry stays in its folder and its new name is all that has to be sent. Refusing that would break a rename that works today. The dangerous case is a target that is still unknown while the source folder is known. With `from_parent_id` "F1" and `to_parent_id` "", a failed lookup leaves "F1" against "", which looks like a move to a folder called "". The new lines refuse exactly that combination.

The opposite direction needs no refusal. If the source is the unknown root and the target is "F1", the request needs only the target's id, and that is present. The same holds if the first lookup fails and the second one succeeds for a rename inside the root: the parent that is sent is then the real root, which is redundant but correct.

`upload` has one more obligation. The file arrives marked as uploading, and the early return for a missing endpoint clears that mark before it leaves. The new return has to do the same, otherwise a file that was never sent keeps looking busy. I apply the check both to a new node and to new content for an existing one, because the metadata names the parent in either case. An upload that is given a real parent id does not reach the lookup at all.

A test should let the endpoint lookup succeed and the root query fail, then call `mkdir`, `upload` and a move with an empty target parent. Each should return `TRANSPORT_ERROR` without a write reaching the server, and after the upload `uploading()` should be 0. A rename with two empty parents should still send its PATCH. Once the root query answers, repeating the refused `mkdir` should succeed with the root's id as the parent.

@@ -63,6 +63,21 @@
     // Callers therefore test for an empty result and cannot tell these cases apart.
     auto it = j.is_object() ? j.find(key) : j.end();
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The refusal of a write that has to name the root as a parent while the root's id is unknown. Nothing
+// was sent, and the next try asks for the id again, so the code is one worth a retry, like that of
+// no_endpoint().
+ConnectionResult no_root(const std::string& what) {
+    return ConnectionResult(ConnectionResult::TRANSPORT_ERROR, what + ": the root node is not known yet");
+}
+
+// Puts the id of the drive's root in place of an empty parent, which may cost a request. False when
+// the parent is still empty afterwards: root_id() reports a failed lookup in no other way, and an
+// empty id must not be sent as a parent.
+bool fill_parent(CloudDriveConnection& connection, std::string& parent) {
+    if (parent.empty()) parent = connection.root_id();
+    return !parent.empty();
 }
 
 // The converted node of a write's reply.
@@ -300,7 +315,8 @@
     if (!showable_name(name))
         return ConnectionResult(ConnectionResult::FAILED, "mkdir: not a folder name: " + name);
     if (!get_endpoint()) return no_endpoint();
-    if (parent.empty()) parent = root_id();
+    // The request below names the parent, so it is not built without one.
+    if (!fill_parent(*this, parent)) return no_root("mkdir " + name);
     HTTPConnectionRequest req(metadata_url() + "nodes");
     req.method = "POST";
     // Building the object accepts any bytes; it is the serialising that throws on invalid UTF-8,
@@ -337,7 +353,10 @@
     // Both parents are resolved before they are compared. Otherwise "" and the root's real id
     // would look like two folders, and a plain rename in the root would be sent as a move.
     if (from_parent_id.empty()) from_parent_id = root_id();
-    if (to_parent_id.empty()) to_parent_id = root_id();
+    // Only a move sends a parent, and only the target's. With both parents still empty the entry stays
+    // in the root, and the new name is all the request needs. A known source with an unknown target is
+    // a move to the root, which cannot be sent without the root's id.
+    if (!fill_parent(*this, to_parent_id) && !from_parent_id.empty()) return no_root("rename to " + to);
     HTTPConnectionRequest req(metadata_url() + "nodes/" + url_escape(id));
     req.method = "PATCH";
     try {
@@ -441,7 +460,12 @@
     // A temporary name means the file has not reached the service yet, so it is created with POST
     // on "nodes"; a real id gets PUT on "nodes/<id>/content".
     const bool create = id.empty() || is_temp_upload_name(id);
-    if (parent_id.empty()) parent_id = root_id();
+    // The metadata names the parent for a new node and for new content alike, so neither is sent
+    // while the parent is unknown.
+    if (!fill_parent(*this, parent_id)) {
+        fd->set_uploading(0);
+        return no_root("upload " + path);
+    }
     // The modification time is nested under kAppProperties, exactly where ro_from_json looks for
     // it; the two places have to change together.
     const json metadata = {{"kind", "FILE"},
